In the value entry tests, the check that switches to a second window for the long ladder leaves that window without scripted dialogs. A message there would open a real box and block the run. Its messages should reach the scripted dialogs, and a check should confirm this.

`listHasOneRowPerComponentAndFitsThePanel` starts with the window that `init` opened and then assigns a fresh `test::PanelWindow` to `window`. In that assignment, `std::make_unique` builds the new window first, and only then does the `unique_ptr` destroy the old one. The `PanelWindow` constructor installs the scripted dialogs, and its destructor calls `installDialogs(nullptr)`, which deletes whatever is installed and restores the real ones. The old window's destructor therefore takes away the dialogs that the new window has just installed, and the new window's `dialogs` pointer is left dangling.

The members `ws`, `bild1`, `panel` and `list` have the same problem, because they still point into the destroyed window. The layout checks avoid this by going through `window->entry`, and they show no message, so the test can pass today. Suppose someone types "1,2,3" into the ladder's "R 1" now. Through `editRow` the text would go to the freed `list`. Through the new list, the refusal would open a real message box that nobody answers, and `messages()` would read a deleted object. When the old window is destroyed first, the same input gives exactly one recorded message.

A bare `window.reset()` before the second construction would cure the dialogs but leave the four pointers stale. I prefer one helper, `openWindow`, that resets the old window, builds the new one, updates the pointers and opens the drawing. `init` and the ladder case both use it, so the order is fixed in one place. It has to stand outside the `private slots` section, where it is an ordinary member and not part of the test's slots. On the first call the reset does nothing, because `window` is still empty. The component numbers `r1` and `c1` are still set in `init` for the low-pass, so the ladder case looks up "R 1" in its own network.

The test should pin down that a refused text in the second window arrives in `window->messages()`. The count must be 1, since the new window starts with its own empty record. This check also exercises the updated `list`, because `editRow` types into it. The existing expectation of 40 rows follows unchanged, and a refused value should not affect the layout.

@@ -61,14 +61,21 @@
         return c.code > 6 ? QRect(corner.x, corner.y, 9, 27) : QRect(corner.x, corner.y, 27, 9);
     }
 
-  private slots:
-    void init() {
+    // Opens a new window on the drawing and points the members at its parts. The old window goes
+    // first: its destructor removes the installed dialogs, whichever window they belong to.
+    bool openWindow(const SchematicGrid& drawing) {
+        window.reset();
         window = std::make_unique<test::PanelWindow>();
         ws = window->ws.get();
         bild1 = window->bild1;
         panel = window->entry;
         list = panel->list();
-        QVERIFY(window->open(test::rcLowPass()));
+        return window->open(drawing);
+    }
+
+  private slots:
+    void init() {
+        QVERIFY(openWindow(test::rcLowPass()));
         r1 = componentNumber(network(), "R 1");
         c1 = componentNumber(network(), "C 1");
         QVERIFY(r1 && c1);
@@ -83,8 +90,10 @@
         QCOMPARE(list->height(), 2 * ValueList::kRowHeight + 5);
         QVERIFY(!(list->item(0, 0)->flags() & Qt::ItemIsEditable));
 
-        window = std::make_unique<test::PanelWindow>();
-        QVERIFY(window->open(test::rcLadder(20)));
+        QVERIFY(openWindow(test::rcLadder(20)));
+        // The second window's messages go to the scripted dialogs as well.
+        editRow(componentNumber(network(), "R 1"), "1,2,3");
+        QCOMPARE(window->messages().size(), 1);
         ValueList* longList = window->entry->list();
         QCOMPARE(longList->rowCount(), 40);
         auto* ok = window->entry->confirmButton();
